CD-TEXT allows a track whose text equals the preceding track's to carry only a tab (two tabs in double-byte text) instead of the text. ParseLeadIn takes that tab literally, so such tracks end up with a tab as title, performer, songwriter or composer. These tracks should get the preceding track's text, and track 1 the disc's. Where there is nothing to repeat, the field should stay as it is, and a title repeat that stores nothing should not raise the count. Genre items and direct calls of StoreCdText should behave as they do today.

When a pack completes an item, Add hands the buffer to StoreGenre for a genre pack and to StoreCdText for every other type. Nothing in between looks at what the item says. A tab is an ordinary one-character string to StoreCdText: the length is 1, the check for length 0 does not catch it, and the tab is copied into the field.

The CD-TEXT format gives that tab a meaning. When consecutive tracks share a string, the disc may carry the string once and put a tab in the item of each following track. Text in a double-byte character set uses two tabs. A disc by one performer is the natural case: the album performer is written for the disc, and each track says only "the same again".

Take a performer pack for track 0 whose twelve text bytes are "Trio", a zero, a tab, a zero, a tab and four more zeros. Add finds three items and counts track up after each, so they belong to the disc, track 1 and track 2. Today table[0].artist becomes "Trio", while table[1].artist and table[2].artist each become a lone tab.

This is worse than a missing value. The header promises that tracks without a performer of their own get the disc's, but a field with a tab in it is not empty, so that inheritance most likely passes these tracks by. A disc that leaves its track performers out therefore gives better results than one that states them in the abbreviated form. TrackTable.cpp fills its records through ParseLeadIn, so the tab travels on into the rest of the program.

I want the repeat resolved in the assembler, at the point where a finished item is stored. The assembler already holds the table, the track number and the pack type. Packs carry their items in track order, so the preceding record is normally filled by the time a repeat arrives. A pass over the table afterwards would also work, but the count would then already include titles that turn out to be nothing.

The other obvious place is StoreCdText itself, and I decide against it. It is declared in the header as the function that puts one given text into one field, and giving a tab a special meaning there would change its contract for any direct caller. The tab is a property of the lead-in encoding, so only the code that reads the lead-in should interpret it.

To repeat a value I have to read the field of the preceding record, and FieldFor is the function that maps a pack type to a field. It stands after the class, so it has to move ahead of it. It also takes a length, whose only purpose is to refuse one-character genres. A reader of a field has no such length to pass, so I drop the parameter and leave FieldFor as a pure mapping.

The genre rule then moves into StoreCdText, where the length is known. The minimum is two characters for a genre and one for everything else, and a shorter text is refused together with an out-of-range track. The outcome is the same as before: an empty text fails for every type, a one-character genre fails, and a type without a field still gets a null pointer and false. StoreGenre compares against the same constant, so the two checks cannot drift apart.

The storing part of Add becomes StoreItem, which chooses between a genre, a repeat and a plain text, and then updates m_count for a stored title. The repeat case goes to StoreRepeated. It takes the field of m_table[track - 1] and passes it to StoreCdText as the text for the current track. With the pack above, track 1 copies "Trio" from the disc and track 2 copies it from track 1, so a run of tabs resolves one record at a time.

Titles show that the count stays right. A title pack for track 0 with "Live", a zero, "Aria", a zero, a tab and a zero fills exactly twelve bytes. Today table[2].title is a tab and the count is 2. With the repeat resolved, table[2].title is "Aria" and the count is still 2, because StoreCdText reports success for the copied text just as it does for a literal one.

The bounds need care, because the track comes from a byte in the pack and the index used for reading is one lower. StoreRepeated refuses a track below 1, since the disc has no predecessor, and a track at or above kTrackInfoCount. The second check has to come before the read, because the range check in StoreCdText would only run after the preceding record had been addressed. Source and destination are always different records, so copying from the table into the table cannot overlap.

A repeat may also have nothing to repeat: the disc item itself may be a tab, or the preceding field may be empty. StoreCdText then refuses the empty text, or StoreRepeated returns false earlier, and the field is left alone. For a performer this is useful, because an empty field can still receive the disc's value. For a title it means that the count no longer rises for that track, whereas today the stored tab raises it. I consider that correct, since no title exists.

Genre items keep their present path on purpose. Each one carries a two-byte code in front of its text, so it can name its genre even when the text says nothing, and a single tab already counts as such a text. Letting a tab override the code would change results for items that are understood today. The class comment should state the rule for repeats, including that the first track repeats the disc's item.

Tests should write a lead-in file with the performer pack above and expect "Trio" in all three records, then do the same for the title pack and check that the count is 2. Further cases are a two-tab item, a tab for the disc, and a title tab after an empty record, which must leave the field empty and the count unraised. A title that merely contains a tab among other characters must be stored unchanged. A direct StoreCdText call with a tab should still store it, and a one-character genre should still be refused.

@@ -45,90 +45,17 @@
 };
 
 constexpr int kGenreCodeSize = 2;
-
-// Joins the text bytes of consecutive packs into zero-terminated items. An item may start in one
-// pack and end in a later one; it belongs to the track named by the pack it ends in, and every
-// further item ending in the same pack to the track after the one before.
-class CdTextAssembler {
-public:
-    CdTextAssembler(DiscTrackInfo* table, int& count) : m_table(table), m_count(count) {}
-
-    void Add(const CdTextPack& pack) {
-        if (pack.BlockNumber() != 0) {
-            return;
-        }
-        bool genre = pack.type == kPackGenre;
-        // Every pack type starts its items afresh; a genre run also leaves its padding behind,
-        // which cannot be told from the next item's code.
-        if (pack.type != m_type) {
-            m_fill = 0;
-            m_type = pack.type;
-        }
-        // Only a malformed lead-in gets this far without a terminator; what it collected can
-        // never become a valid item.
-        if (m_fill + kPackTextSize > static_cast<int>(m_buffer.size())) {
-            m_fill = 0;
-        }
-        std::memcpy(m_buffer.data() + m_fill, pack.text, kPackTextSize);
-        m_fill += kPackTextSize;
-
-        int track = pack.track;
-        // A genre item is a two-byte code, then its text: the code's zero byte is no terminator.
-        int textStart = genre ? kGenreCodeSize : 0;
-        while (m_fill > textStart) {
-            auto end = std::find(m_buffer.begin() + textStart, m_buffer.begin() + m_fill, '\0');
-            if (end == m_buffer.begin() + m_fill) {
-                return;
-            }
-            bool stored = genre ? StoreGenre(track) : StoreCdText(m_table, m_buffer.data(), track, pack.type);
-            if (stored && pack.type == kPackTitle) {
-                m_count = std::max(m_count, track);
-            }
-            ++track;
-            // Zeros after an item are padding, not empty items of the following tracks; after a
-            // genre item they are the next item's code.
-            auto next = genre
-                            ? end + 1
-                            : std::find_if(end, m_buffer.begin() + m_fill, [](char c) { return c != '\0'; });
-            m_fill = static_cast<int>(std::copy(next, m_buffer.begin() + m_fill, m_buffer.begin()) -
-                                      m_buffer.begin());
-        }
-    }
-
-private:
-    // The item's own text, or the standard name of its code when the text says nothing.
-    bool StoreGenre(int track) {
-        const char* text = m_buffer.data() + kGenreCodeSize;
-        if (std::strlen(text) > 1) {
-            return StoreCdText(m_table, text, track, kPackGenre);
-        }
-        unsigned code = static_cast<uint8_t>(m_buffer[0]) << 8 | static_cast<uint8_t>(m_buffer[1]);
-        return code < std::size(kCdTextGenres) && kCdTextGenres[code] != nullptr &&
-               StoreCdText(m_table, kCdTextGenres[code], track, kPackGenre);
-    }
-
-    DiscTrackInfo* m_table;
-    int& m_count;
-    std::array<char, 1024> m_buffer{};
-    int m_fill = 0;
-    uint8_t m_type = 0;
-};
-
-// Values the disc carries but a track does not: the album performer is the track's artist and
-// the disc's genre the track's genre.
-void InheritDiscValues(DiscTrackInfo* table) {
-    const DiscTrackInfo& disc = table[0];
-    for (int track = 1; track < kTrackInfoCount; ++track) {
-        if (table[track].artist[0] == '\0') {
-            std::memcpy(table[track].artist, disc.artist, sizeof(disc.artist));
-        }
-        if (table[track].genre[0] == '\0') {
-            std::memcpy(table[track].genre, disc.genre, sizeof(disc.genre));
-        }
-    }
-}
-
-char* FieldFor(DiscTrackInfo& record, uint8_t packType, size_t length) {
+// A genre text of a single character says nothing.
+constexpr size_t kMinGenreLength = 2;
+
+// Consecutive tracks with the same text may carry it once: each further item is then a tab, or
+// two tabs where the characters are two bytes wide.
+bool IsRepeatMark(const char* item) {
+    return std::strcmp(item, "\t") == 0 || std::strcmp(item, "\t\t") == 0;
+}
+
+// The field that holds the items of a pack type; null for a type without one.
+char* FieldFor(DiscTrackInfo& record, uint8_t packType) {
     switch (packType) {
     case kPackTitle:
         return record.title;
@@ -139,9 +66,115 @@
     case kPackComposer:
         return record.composer;
     case kPackGenre:
-        return length > 1 ? record.genre : nullptr;
+        return record.genre;
     default:
         return nullptr;
+    }
+}
+
+// Joins the text bytes of consecutive packs into zero-terminated items. An item may start in one
+// pack and end in a later one; it belongs to the track named by the pack it ends in, and every
+// further item ending in the same pack to the track after the one before. An item that only marks
+// a repeat stands for the text of the preceding track, for the first track that of the disc; a
+// genre item has its code instead.
+class CdTextAssembler {
+public:
+    CdTextAssembler(DiscTrackInfo* table, int& count) : m_table(table), m_count(count) {}
+
+    void Add(const CdTextPack& pack) {
+        if (pack.BlockNumber() != 0) {
+            return;
+        }
+        bool genre = pack.type == kPackGenre;
+        // Every pack type starts its items afresh; a genre run also leaves its padding behind,
+        // which cannot be told from the next item's code.
+        if (pack.type != m_type) {
+            m_fill = 0;
+            m_type = pack.type;
+        }
+        // Only a malformed lead-in gets this far without a terminator; what it collected can
+        // never become a valid item.
+        if (m_fill + kPackTextSize > static_cast<int>(m_buffer.size())) {
+            m_fill = 0;
+        }
+        std::memcpy(m_buffer.data() + m_fill, pack.text, kPackTextSize);
+        m_fill += kPackTextSize;
+
+        int track = pack.track;
+        // A genre item is a two-byte code, then its text: the code's zero byte is no terminator.
+        int textStart = genre ? kGenreCodeSize : 0;
+        while (m_fill > textStart) {
+            auto end = std::find(m_buffer.begin() + textStart, m_buffer.begin() + m_fill, '\0');
+            if (end == m_buffer.begin() + m_fill) {
+                return;
+            }
+            StoreItem(track, pack.type);
+            ++track;
+            // Zeros after an item are padding, not empty items of the following tracks; after a
+            // genre item they are the next item's code.
+            auto next = genre
+                            ? end + 1
+                            : std::find_if(end, m_buffer.begin() + m_fill, [](char c) { return c != '\0'; });
+            m_fill = static_cast<int>(std::copy(next, m_buffer.begin() + m_fill, m_buffer.begin()) -
+                                      m_buffer.begin());
+        }
+    }
+
+private:
+    // Stores the finished item at the start of the buffer; only a title that was stored counts.
+    void StoreItem(int track, uint8_t packType) {
+        bool stored = false;
+        if (packType == kPackGenre) {
+            stored = StoreGenre(track);
+        } else if (IsRepeatMark(m_buffer.data())) {
+            stored = StoreRepeated(track, packType);
+        } else {
+            stored = StoreCdText(m_table, m_buffer.data(), track, packType);
+        }
+        if (stored && packType == kPackTitle) {
+            m_count = std::max(m_count, track);
+        }
+    }
+
+    // Gives the track the text of the record before it. The disc has none before it, and an empty
+    // text is not worth repeating: both leave the field as it is.
+    bool StoreRepeated(int track, uint8_t packType) {
+        if (track < 1 || track >= kTrackInfoCount) {
+            return false;
+        }
+        const char* previous = FieldFor(m_table[track - 1], packType);
+        return previous != nullptr && StoreCdText(m_table, previous, track, packType);
+    }
+
+    // The item's own text, or the standard name of its code when the text says nothing.
+    bool StoreGenre(int track) {
+        const char* text = m_buffer.data() + kGenreCodeSize;
+        if (std::strlen(text) >= kMinGenreLength) {
+            return StoreCdText(m_table, text, track, kPackGenre);
+        }
+        unsigned code = static_cast<uint8_t>(m_buffer[0]) << 8 | static_cast<uint8_t>(m_buffer[1]);
+        return code < std::size(kCdTextGenres) && kCdTextGenres[code] != nullptr &&
+               StoreCdText(m_table, kCdTextGenres[code], track, kPackGenre);
+    }
+
+    DiscTrackInfo* m_table;
+    int& m_count;
+    std::array<char, 1024> m_buffer{};
+    int m_fill = 0;
+    uint8_t m_type = 0;
+};
+
+// Values the disc carries but a track does not: the album performer is the track's artist and
+// the disc's genre the track's genre.
+void InheritDiscValues(DiscTrackInfo* table) {
+    const DiscTrackInfo& disc = table[0];
+    for (int track = 1; track < kTrackInfoCount; ++track) {
+        if (table[track].artist[0] == '\0') {
+            std::memcpy(table[track].artist, disc.artist, sizeof(disc.artist));
+        }
+        if (table[track].genre[0] == '\0') {
+            std::memcpy(table[track].genre, disc.genre, sizeof(disc.genre));
+        }
     }
 }
 
@@ -192,10 +225,11 @@
 
 bool StoreCdText(DiscTrackInfo* table, const char* text, int track, uint8_t packType) {
     size_t length = std::min(std::strlen(text), static_cast<size_t>(kTextFieldSize - 1));
-    if (length == 0 || track < 0 || track >= kTrackInfoCount) {
+    size_t shortest = packType == kPackGenre ? kMinGenreLength : 1;
+    if (length < shortest || track < 0 || track >= kTrackInfoCount) {
         return false;
     }
-    char* field = FieldFor(table[track], packType, length);
+    char* field = FieldFor(table[track], packType);
     if (field == nullptr) {
         return false;
     }
